On ARM builds, turning level columns into rows for a lens's side bands still copies one pixel at a time, while SSE2 builds move 4 x 4 tiles. ARM builds with NEON should move tiles too, because a moving lens repeats this work. The pixels drawn must stay identical.

The only vector path in the code that turns columns into rows sits under `__SSE2__`, and so does the only intrinsics include. On an ARM build `c` is still `col0` when the final loop starts, so every pixel goes through the scalar assignment. That loop walks down one column at a time, so each read is `img.stride` pixels away from the previous one, and the same source lines are visited again for the next column. The result is correct, but this is the access pattern that tiles avoid.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one. Two `vtrnq_u32` calls interleave the rows in pairs, and combining the low and high halves gives the four output lines. Sharing the loops between both instruction sets would mean nesting preprocessor conditions inside the SSE2 loop. I prefer a separate branch, which leaves the SSE2 code untouched at the cost of repeating the short loop for leftover rows. A build with neither macro still gets the scalar loop for everything.

Take six columns and five rows with `col0`, `r` and `row0` all 0, and `rEnd` 5. Today a NEON build copies all 30 pixels singly. With the new branch, one tile covers columns 0 to 3 of rows 0 to 3, the leftover loop writes row 4 of those columns, and the scalar loop finishes columns 4 and 5. The pixel at column 2, row 1 lands at `out[2 * length + 1]` either way: it is lane 2 of the second source row, which ends up in the high half of `ab.val[0]` and is stored through `to + 2 * length`.

Fewer than four columns skip the branch entirely, and fewer than four rows use only its leftover loop. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit element, so `col0` may start anywhere. The values are only moved, never computed with, so output should match the scalar loop bit for bit. A test on an ARM machine should compare the two for widths and heights that are not multiples of four, and for a nonzero `col0` and `row0`.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -520,6 +522,25 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + length), _mm_unpackhi_epi64(ab0, de0));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * length), _mm_unpacklo_epi64(ab1, de1));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * length), _mm_unpackhi_epi64(ab1, de1));
+            }
+            for (; y < rEnd; ++y, ++to) {
+                const std::uint32_t* in = img.pixels + static_cast<long long>(y) * img.stride + c;
+                for (int k = 0; k < 4; ++k)
+                    to[k * length] = in[k];
+            }
+        }
+#elif defined(__ARM_NEON)
+        for (; c + 4 <= col1; c += 4) {
+            std::uint32_t* to = out + (c - col0) * length + (r - row0);
+            int y = r;
+            for (; y + 4 <= rEnd; y += 4, to += 4) {
+                const std::uint32_t* in = img.pixels + static_cast<long long>(y) * img.stride + c;
+                const uint32x4x2_t ab = vtrnq_u32(vld1q_u32(in), vld1q_u32(in + img.stride));
+                const uint32x4x2_t de = vtrnq_u32(vld1q_u32(in + 2 * img.stride), vld1q_u32(in + 3 * img.stride));
+                vst1q_u32(to, vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(de.val[0])));
+                vst1q_u32(to + length, vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(de.val[1])));
+                vst1q_u32(to + 2 * length, vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(de.val[0])));
+                vst1q_u32(to + 3 * length, vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(de.val[1])));
             }
             for (; y < rEnd; ++y, ++to) {
                 const std::uint32_t* in = img.pixels + static_cast<long long>(y) * img.stride + c;
